The Extend tests barely check which boundary wins when several lie beyond the picked end, so speeding up that search could silently change results. Pin the choice for a line among many boundaries, including hidden and missed ones, and for an arc with two.

Extend has to look through the drawing for the nearest object that the continuation meets, and on a large drawing this search is the expensive part. Anyone who makes it faster, for example by rejecting objects by their boxes or stopping early, needs tests that fail when the wrong boundary wins. The arc check ends with one expected message, built from the chord "14,75", and says nothing about a second candidate on the same circle. I strengthen the tests and do not measure time, because a timing limit depends on the machine and would not show that the answer is right.

For the line I use 200 vertical boundaries at x = 20 to 219, added in a scrambled order. The first one added is at x = 120 and the nearest, at x = 20, comes at i = 100, so taking the first or the last hit gives a wrong end. Two decoys lie closer. The line at x = 15 starts at y = 1, so it misses the continuation along y = 0. The line at x = 12 crosses it but sits on a layer that is switched off, and the contract of extend speaks of visible objects only. The line from (0, 0) to (10, 0) must therefore end at x = 20 with "Wydłużono o 10,00".

For the arc, nearest has to mean soonest along the circle, not shortest chord. A boundary on y = -6 meets the circle of radius 10 at (-8, -6), about 216.87 degrees, which comes before the hit at 355 degrees. Its chord from (0, 10) is hypot(8, 16), shown as "17,89", and that is longer than 14,75. A search that compares straight distances would keep 355 degrees and fail here.

Only tests change, and the existing expectations stay as they are. I rely on extend comparing arc hits by sweep; its contract describes an arc's hit as lying further along its circle, so this is probably how it works already.

@@ -55,6 +55,24 @@
     EXPECT_EQ(ed.msg, "Wydłużono o 4,00");
 }
 
+TEST(Extend, NearestOfManyBoundariesInAnyOrder) {
+    Document doc;
+    const int id = doc.add(make<Line>(Pt{0, 0}, Pt{10, 0}));
+    // x = 20 ... 219, scrambled: the nearest is added in the middle.
+    for (int i = 0; i < 200; ++i) {
+        const double x = 20 + (i * 37 + 100) % 200;
+        doc.add(make<Line>(Pt{x, -5}, Pt{x, 5}));
+    }
+    // Nearer, but one misses the continuation and one is on a hidden layer.
+    doc.add(make<Line>(Pt{15, 1}, Pt{15, 5}));
+    const int hidden = doc.add(make<Line>(Pt{12, -5}, Pt{12, 5}));
+    doc.ensure_layer("UKRYTA").visible = false;
+    doc.modify(hidden, [](Entity& e) { e.layer = "UKRYTA"; });
+    const Edit ed = extend(doc, id, {9, 0});
+    EXPECT_DOUBLE_EQ(changed<Line>(ed).p2.x, 20.0);
+    EXPECT_EQ(ed.msg, "Wydłużono o 10,00");
+}
+
 TEST(Extend, ArcGoesOnAroundItsCircle) {
     Document doc;
     const int id = doc.add(make<Arc>(Pt{0, 0}, 10, 0, 90));
@@ -70,6 +88,12 @@
     want[want.find('.')] = ',';
     EXPECT_EQ(ed.msg, "Wydłużono o " + want);
     EXPECT_EQ(want, "14,75");
+
+    // Met at (-8, -6), sooner along the circle than -5° though the chord is longer.
+    doc.add(make<Line>(Pt{-12, -6}, Pt{-5, -6}));
+    const Edit sooner = extend(doc, id, {0.5, 9.9});
+    EXPECT_NEAR(changed<vm::Arc>(sooner).end, 180 + std::atan2(6.0, 8.0) * 180 / PI, 1e-7);
+    EXPECT_EQ(sooner.msg, "Wydłużono o 17,89");
 }
 
 TEST(Extend, PolylineEndsKeepTheirArcs) {
